The file chooser's tests leave several of its promises unchecked. Nothing tests where it opens when no pictures folder is configured, when the pictures folder disappears after the remembered one, or when photos are picked from several folders in turn. The list of image suffixes and the ability to install another chooser in place of the desktop's have no test here either. Please cover these cases, so that a regression in the start folder, a suffix missing from the "Photos" filter, or a broken replacement chooser fails a test. The existing checks should stay as they are.

The start folder test ends once the remembered folder has been deleted: it removes `trips` and expects `pickerStartFolder()` to return to `Bilder`. That proves one step of the fallback chain, from the remembered folder to the pictures folder. It does not prove the step after it, where both have existed and both are gone. A chooser that kept returning a deleted pictures folder at that point would still pass, although the dialog would then be pointed at a path that does not exist.

The cheapest way to close that gap is to continue the same scenario, because the state it needs is already there. After the check for `/Bilder`, I delete `Bilder` as well and expect `root`. With the present lines the last value compared is `root` plus `/Bilder`. With the new lines one more comparison follows, and its expected value is `root` itself. A separate test would have to rebuild the pictures setting and both folders only to reach this point.

The existing scenario also starts by calling `picturesAt` before its first check, so the account without any user-dirs file is never exercised. That is an ordinary state on a minimal desktop, so it gets a small test of its own that writes no setting and creates no folder. The expected result is home, since the chooser's header promises the pictures folder only if it exists. I deliberately do not create a folder called `Pictures` and expect it to be found, because the header does not promise a default name, and a test should not settle that question by accident.

Remembering is checked with a single choice, `trips/2026/beach.jpg`, which leaves two mistakes undetected. The store could keep the first folder and ignore later ones, or it could keep a history and fall back to an older entry. The new test chooses from `trips/2025`, then `trips/2026`, then `trips/2025` again, and checks the start folder after each choice. For the second choice the expected value is `root` plus `/trips/2026`, and for the third it is `root` plus `/trips/2025` again. Returning to a folder used before matters, because code that skips folders it already knows would pass with two distinct choices and fail on the third.

The same test then deletes `trips/2025` while `trips/2026` still exists. The header speaks of the folder of the last photo chosen, then pictures, then home, so an earlier choice is not a candidate. No pictures folder is set in this test, hence the expected value is `root`. If a list of recent folders is ever wanted, this check will fail and make that a conscious decision. As in the existing scenario, `beach.jpg` itself is never created, because only the folder has to exist.

For formats, `pickerImageSuffixes()` is a separate function from the filter functions, and nothing ties the two together here. If they drifted apart, code that relies on the suffix list would disagree with what the dialog shows. The new test requires each suffix to equal its own lower case form, and requires both that form and the upper case form to occur in the first filter, the one for photos. For a suffix such as `heic` this means finding `heic` and `HEIC`, each followed by a space or by the closing parenthesis. Without the separator, `tif` would be satisfied by `tiff` alone, which would hide a missing pattern.

A loop over an empty list passes without checking anything, so the test also needs a lower bound. I look for an entry for each of the seven formats the header names, with `tif` standing for both TIFF spellings. I compare by substring, and I leave the `*.` prefix out of the filter check, because the header does not say whether a suffix carries its dot. An exact list with a fixed order would be stricter, but it would break whenever someone adds a harmless alias such as another JPEG ending.

The last gap is the replaceable chooser. Other tests probably depend on `FileChooser::setShared` to avoid opening a real dialog, so it deserves a direct check. The test first passes null and expects `shared()` to be a `DesktopFileChooser`. It then installs a `CountingChooser`, expects `shared()` to be that very object, sends one request through it and expects `requests` to be 1. Finally it passes null again and expects the desktop's own chooser back.

`CountingChooser` only counts and never calls `done`. The header says the answer comes later, so a stand-in that answered inside `chooseImageFile` would show the wrong behaviour to anyone copying it, and a delayed answer would need an event loop while testing nothing but the stand-in. The request is never sent to the desktop's chooser, so no dialog can appear. The raw pointer `installed` is used only while the chooser is installed, since ownership moves into `setShared` and the object may be destroyed at the next call.

I use `EXPECT` checks in that test and not `ASSERT`, so a failed comparison does not return early and leave `CountingChooser` installed for whatever runs next in the same process. The supporting changes are small: the standard headers for `std::function`, `std::make_unique` and `std::move`, and a first comment that also mentions the installed chooser. All expectations come from what the header states, so they should hold for the program as it is, and a failure would point to a real difference between the header and the behaviour.

@@ -1,8 +1,13 @@
-// The desktop file chooser's start folder, remembered folder and offered formats.
+// The desktop file chooser's start folder, remembered folder and offered formats, and
+// installing another chooser in its place.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,14 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Stands in for the desktop's dialog: counts the requests and leaves them unanswered.
+class CountingChooser : public platform::FileChooser {
+public:
+    void chooseImageFile(QWidget *, std::function<void(const QString &)>) override { ++requests; }
+
+    int requests = 0;
+};
 
 // HOME and XDG_CONFIG_HOME pointed at a folder of the test's own, restored afterwards.
 class ChooserFolders : public ::testing::Test {
@@ -52,6 +65,13 @@
     QTemporaryDir home;
 };
 
+// No user-dirs file and no pictures folder: the chooser still opens in a folder that exists.
+TEST_F(ChooserFolders, StartsAtHomeWhenNoPicturesFolderIsNamed)
+{
+    EXPECT_EQ(QDir(platform::pickerStartFolder()).canonicalPath(),
+              QDir(home.path()).canonicalPath());
+}
+
 TEST_F(ChooserFolders, StartsInThePicturesFolderOrHomeThenInTheLastFolderUsed)
 {
     const QString root = QDir(home.path()).canonicalPath();
@@ -70,6 +90,25 @@
     // The last folder is gone: back to the pictures folder.
     QDir(home.filePath(QStringLiteral("trips"))).removeRecursively();
     EXPECT_EQ(QDir(platform::pickerStartFolder()).canonicalPath(), root + QStringLiteral("/Bilder"));
+
+    // The pictures folder is gone as well: home again.
+    QDir(home.filePath(QStringLiteral("Bilder"))).removeRecursively();
+    EXPECT_EQ(QDir(platform::pickerStartFolder()).canonicalPath(), root);
+}
+
+TEST_F(ChooserFolders, StartsInTheFolderOfTheNewestChoiceOnly)
+{
+    const QString root = QDir(home.path()).canonicalPath();
+    for (const char *folder : {"trips/2025", "trips/2026", "trips/2025"}) {
+        const QString relative = QLatin1String(folder);
+        QDir(home.path()).mkpath(relative);
+        platform::rememberPickerFolder(home.filePath(relative + QStringLiteral("/beach.jpg")));
+        EXPECT_EQ(QDir(platform::pickerStartFolder()).canonicalPath(),
+                  root + QLatin1Char('/') + relative);
+    }
+    // The newest folder is gone: the one chosen before it is no second choice.
+    QDir(home.filePath(QStringLiteral("trips/2025"))).removeRecursively();
+    EXPECT_EQ(QDir(platform::pickerStartFolder()).canonicalPath(), root);
 }
 
 // The chooser offered only JPEG, PNG and GIF, though the picker reads four formats more.
@@ -92,4 +131,37 @@
     EXPECT_EQ(platform::pickerImageFilter(), filters.join(QStringLiteral(";;")));
 }
 
+TEST(ChooserFormats, ListsLowerCaseSuffixesThatThePhotosFilterOffers)
+{
+    const QStringList suffixes = platform::pickerImageSuffixes();
+    for (const char *format : {"jpg", "png", "heic", "avif", "webp", "tif", "gif"})
+        EXPECT_FALSE(suffixes.filter(QLatin1String(format)).isEmpty()) << format;
+    const QString photos = platform::pickerImageFilters().value(0);
+    for (const QString &suffix : suffixes) {
+        EXPECT_EQ(suffix, suffix.toLower());
+        for (const QString &written : {suffix, suffix.toUpper()})
+            EXPECT_TRUE(photos.contains(written + QLatin1Char(' ')) ||
+                        photos.contains(written + QLatin1Char(')')))
+                << qPrintable(written);
+    }
+}
+
+TEST(InstalledChooser, IsUsedUntilTheDesktopsOwnIsPutBack)
+{
+    using platform::DesktopFileChooser;
+    using platform::FileChooser;
+    FileChooser::setShared(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopFileChooser *>(&FileChooser::shared()), nullptr);
+
+    auto chooser = std::make_unique<CountingChooser>();
+    CountingChooser *installed = chooser.get();
+    FileChooser::setShared(std::move(chooser));
+    EXPECT_EQ(&FileChooser::shared(), installed);
+    FileChooser::shared().chooseImageFile(nullptr, [](const QString &) {});
+    EXPECT_EQ(installed->requests, 1);
+
+    FileChooser::setShared(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopFileChooser *>(&FileChooser::shared()), nullptr);
+}
+
 } // namespace
